The repaint benchmark can judge the 8 ms goal on figures it should not trust. A comment line of 81 characters or more in a data file is stepped through as a puzzle, and non-puzzle lines shift which puzzles are sampled. The one-off load of the board's bitmaps can count as a paint, and missing bitmaps go unnoticed. A puzzle abandoned at the step limit still lets the goal read as met. Sample real puzzles only, keep the load out of the timings, skip the run with an error when bitmaps are missing, and report abandoned puzzles without claiming the goal.

The benchmark exists to give one verdict: whether the slowest paint met while stepping through hard puzzles stays within GOAL_MS. The slowest paint is a maximum, so a single sample that does not belong there can decide the result, and so can a sample that was never taken. The present code lets both kinds of error in at three points: the choice of puzzles, the first paint, and the step limit. I treat them as one problem, because each one makes the printed verdict say more than was measured.

The first point is Lines. It accepts a line when it has at least 81 characters and its number n is a multiple of every. Nothing looks at the characters themselves. Puzzle collections often carry a heading or comment lines, and a long one passes this test as easily as a puzzle does. Its first 81 characters are then kept and stepped through as if they were cells.

The same condition has a second fault. Because n counts lines and not puzzles, a short comment on a sampled line number uses up that sample, and each comment above the puzzles shifts which of them are chosen. Whether the data files in use contain such lines still has to be checked, but the sampling should not depend on it.

Take every equal to 50 and a file whose line 0 is a comment of 90 characters starting with a '#', followed by 100 puzzles on lines 1 to 100. Today line 0 is kept as a puzzle, and so are lines 50 and 100, which hold the 50th and the 100th puzzle. With the new lines the comment is passed over and the puzzles are counted from zero, so the 1st and the 51st puzzle are kept. If the comment had only 40 characters, today's code would keep just lines 50 and 100, while the new result would be the same two puzzles as before.

To recognise a puzzle I require the first 81 characters to be digits or '.', with anything allowed after them, since the present code already cuts the line at 81 and so tolerates trailing text. Rejecting lines that start with '#' would be shorter, but it would only catch one style of comment. The test relies on find_first_not_of returning npos when every character is allowed. That value is larger than 81, so one comparison covers both a bare puzzle and one with text behind it. The length check stays, because a short line of digits would also give npos.

This is stricter than before for files that write empty cells with some other character, such as a dash. The built-in puzzle uses '.', and '0' is the other common form, so I accept those two and no more. If a set used anything else, it would be skipped with an error instead of being measured wrongly. For that reason the message for an empty list now also mentions a file that holds no puzzles, since calling such a file missing would send the reader in the wrong direction.

The second point is the first paint. The board's digits, marks and labels are bitmaps that LoadBoardGlyphs reads once from the program's resources. The benchmark never calls it, so the first RenderBoard probably does the loading inside the timed section. A user pays that cost once, not after each move, yet here it lands in the list of paints and can become the slowest one of the first set that runs.

I call LoadBoardGlyphs before the iteration loop in PaintWhileStepping. Dropping the first sample would be the alternative, but that would throw away a genuine measurement of storing the marks, and would do so for every set although the load happens once per process. Stepping through a whole puzzle untimed as a warm-up would also hide the load, but it takes longer and says nothing about whether the bitmaps were found.

That last part matters, because LoadBoardGlyphs returns false when a bitmap is missing or has the wrong size. A board painted without its glyphs is probably cheaper to draw, so the benchmark could report a fast result for a picture no user would accept. With the new lines the run is skipped with an error, in the same way as for an absent data set. The call sits after the check on the puzzles, so an absent data set is still reported first.

The third point is the step limit. StepThrough leaves its loop when PendingStep is 0, and otherwise gives up after MAX_STEPS paints, which is 300. Both endings look the same from outside. A puzzle that is given up has later positions that were never painted, and a step that keeps coming back without progress would also end this way, so it deserves to be seen.

Returning from inside the loop when nothing is pending makes the two cases distinct: the line after the loop is reached only by a puzzle cut short. A puzzle whose 300th paint finds no pending step returns normally and is not counted. I considered raising the limit, but any limit leaves the same silent ending, and removing it would risk a benchmark that never finishes. I also keep the first such puzzle, so that it can be replayed.

The verdict follows from that. Suppose the slowest paint is 5 ms and one puzzle was cut short: today's expression p.slowest <= GOAL_MS gives "met", while the new Verdict gives "OPEN", and a second output line names the puzzle. With a slowest paint of 9 ms the answer is "MISSED" in both versions, since more paints could not lower a maximum. When nothing is cut short and the slowest paint is within the goal, the word remains "met" and the sentence around it is unchanged.

The counters gain puzzles and cut_short, so the same information reaches the benchmark's own output and not just the printed text. A check of this work should use a small data file with a long comment, a short comment and a puzzle with trailing text, and confirm which ones are kept. Temporarily lowering MAX_STEPS to 2 should then produce the "OPEN" verdict, provided the paints stay within the goal. Figures from the sampled set may not be directly comparable with earlier ones if its file contains lines that are not puzzles.

@@ -1,7 +1,9 @@
 // Repaint speed: after each move the step shown is found again and the board painted, so the
 // slowest refresh and paint met while stepping through the hardest puzzle sets with the step
 // button (every technique on, candidates as marks) is what a user waits for at worst. Measured
-// at the native scale in CPU time of this thread; the goal is 8 ms.
+// at the native scale in CPU time of this thread; the goal is 8 ms. The board's bitmaps are
+// loaded before the first paint timed, since the program loads them once and not per move. The
+// goal counts as met only when every puzzle was stepped through until no step was pending.
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
 #include "analysis/state.h"
@@ -24,7 +26,11 @@
 
 namespace {
 constexpr double GOAL_MS = 8.0;
+// The most paints timed for one puzzle; one with a step still pending then is cut short.
 constexpr int MAX_STEPS = 300;
+// A puzzle in a data file: this many cells at the start of a line, each one of the characters.
+constexpr size_t LINE_CELLS = 81;
+constexpr char CELL_CHARACTERS[] = "0123456789.";
 
 double ThreadMs() {
     timespec t;
@@ -32,13 +38,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Puzzles of a data file, every n-th line.
+// True when the line starts with a puzzle, whatever follows it. A comment or a heading is none,
+// however long it is.
+bool StartsWithPuzzle(const std::string& line) {
+    // npos, when the line holds no other character, lies past the cells too.
+    return line.size() >= LINE_CELLS && line.find_first_not_of(CELL_CHARACTERS) >= LINE_CELLS;
+}
+
+// Puzzles of a data file, every n-th one from the first; lines without a puzzle do not count.
 std::vector<std::string> Lines(const char* file, size_t every) {
     std::vector<std::string> lines;
     std::ifstream in(std::string(QUADRIVO_DATA_DIR) + "/" + file);
     std::string line;
-    for (size_t n = 0; std::getline(in, line); n++)
-        if (line.size() >= 81 && n % every == 0) lines.push_back(line.substr(0, 81));
+    size_t n = 0; // puzzles met so far
+    while (std::getline(in, line)) {
+        if (!StartsWithPuzzle(line)) continue;
+        if (n % every == 0) lines.push_back(line.substr(0, LINE_CELLS));
+        n++;
+    }
     return lines;
 }
 
@@ -47,10 +64,15 @@
     double slowest = 0;
     std::string slowestPuzzle;
     int slowestStep = 0;
+    int puzzles = 0;           // puzzles stepped through
+    int cutShort = 0;          // those of them with a step still pending after MAX_STEPS paints
+    std::string firstCutShort; // the first of these, "" when none
 };
 
-// Steps through one puzzle as a user pressing the step button would, timing each paint.
+// Steps through one puzzle as a user pressing the step button would, timing each paint, until
+// no step is pending; after MAX_STEPS paints the puzzle is given up and counted as cut short.
 void StepThrough(const std::string& puzzle, Paints* paints) {
+    paints->puzzles++;
     auto session = std::make_unique<Session>();
     Session* S = session.get();
     ResetGame(S);
@@ -72,8 +94,16 @@
             paints->slowestPuzzle = puzzle;
             paints->slowestStep = step;
         }
-        if (S->A->PendingStep == 0) break;
+        if (S->A->PendingStep == 0) return;
     }
+    if (paints->cutShort++ == 0) paints->firstCutShort = puzzle;
+}
+
+// What the paints say of the goal. One paint over it is enough to miss it; puzzles cut short
+// leave it open, as the paints they had still to come were not timed.
+const char* Verdict(const Paints& p) {
+    if (p.slowest > GOAL_MS) return "MISSED";
+    return p.cutShort == 0 ? "met" : "OPEN";
 }
 
 void Report(benchmark::State& state, const char* name, Paints& p) {
@@ -84,16 +114,28 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["slowest_ms"] = p.slowest;
+    state.counters["puzzles"] = double(p.puzzles);
+    state.counters["cut_short"] = double(p.cutShort);
     std::printf("%s: %zu paints, median %.3f ms, 99th %.3f ms, slowest %.3f ms (goal <= %.0f ms: "
                 "%s) at step %d of %s\n",
-                name, p.ms.size(), median, p99, p.slowest, GOAL_MS,
-                p.slowest <= GOAL_MS ? "met" : "MISSED", p.slowestStep, p.slowestPuzzle.c_str());
+                name, p.ms.size(), median, p99, p.slowest, GOAL_MS, Verdict(p), p.slowestStep,
+                p.slowestPuzzle.c_str());
+    if (p.cutShort > 0)
+        std::printf("%s: %d of %d puzzles cut short after %d paints with a step still pending, "
+                    "the first %s\n",
+                    name, p.cutShort, p.puzzles, MAX_STEPS, p.firstCutShort.c_str());
 }
 
 void PaintWhileStepping(benchmark::State& state, const char* file, size_t every) {
     const std::vector<std::string> puzzles = Lines(file, every);
     if (puzzles.empty()) {
-        state.SkipWithError("data set missing");
+        state.SkipWithError("data set missing or without puzzles");
+        return;
+    }
+    // Loaded here, so that no paint timed pays for it; a board without them is not the picture
+    // a user waits for.
+    if (!LoadBoardGlyphs()) {
+        state.SkipWithError("board bitmaps missing");
         return;
     }
     for (auto _ : state) {
